The environment checks for NewOptions leave some gaps. When a row of the Environment table fails, the message shows the compared values but not which variables were set, so the row has to be guessed. The table also compares no name or version, although QEN_NAME and QEN_VERSION are among the variables read, and it does not pin what happens when QEN_ADDRESS and TAV_ADDRESS are both set.

Make a failure name the settings behind it, check that QEN_NAME and QEN_VERSION take effect together and alone, and pin that QEN_ADDRESS wins over TAV_ADDRESS.

The Environment test runs its rows in one loop. For each row it clears the variables, sets the row's own, calls NewOptions and compares Port, ListenAddress and EnableDebug. Those three comparisons are all a row can express, because Case holds a port, a listen text and a debug flag besides env. A mistake in how NewOptions handles QEN_NAME or QEN_VERSION therefore cannot make this table fail.

The second weakness is what a failure says. EXPECT_EQ prints the two values and the expressions c.port, c.listen or c.debug, which are the same for each row. Take the row with QEN_ADDRESS as h, QEN_DEBUG as yes and TAV_DEBUG as 1, which expects debug to be false. If EnableDebug came out true, the present message would say only that true and false differ. The row with TAV_ADDRESS as ::1 also expects false, so the reader could not tell the two apart. With a trace built from env, the same failure also carries QEN_ADDRESS="h" QEN_DEBUG="yes" TAV_DEBUG="1", which identifies the row at once.

The third gap is the order of the two address variables. The rows next to the one I extend each set either QEN_ADDRESS or TAV_ADDRESS, so they would pass whichever of the two is asked first. I want a row with QEN_ADDRESS as 10.1.2.3 and TAV_ADDRESS as 10.4.5.6. With no port set, the port is the default 18080, so the listen text must be 10.1.2.3:18080. If the order were reversed, the row would get 10.4.5.6:18080 and fail. I infer that order from the debug pair, where QEN_DEBUG already hides TAV_DEBUG, and from QEN_ADDRESS standing before TAV_ADDRESS in the fixture's list of variables. The implementation of NewOptions should still be checked against this.

For name and version I prefer a separate test over two more columns in Case. Additional columns would make each port and debug row repeat a host name and a default version that have nothing to do with what the row is about. A small table of its own keeps both tables readable. It needs three rows: both variables set, only QEN_NAME set, and only QEN_VERSION set. The two single rows matter because they show that one variable does not disturb the other field.

The expected values follow from what the program declares. The options header says that built-in defaults come first, then environment variables, then option functions, and these rows pass no option functions. With QEN_NAME as env/app and QEN_VERSION unset, Name must be env/app and Version must be the default 0.0.1. With QEN_VERSION alone as 9.9, Version is 9.9 and Name falls back to the host name. That differs between machines, so the row takes it from util::sys::Hostname() instead of a literal. The slash in env/app is deliberate: Name has to keep the whole text, and only ShortName cuts it.

With two tables driven by the environment, the clear-then-set step would be written twice. Forgetting the clearing is an easy mistake: QEN_NAME from one row would then still be set in the row that expects the host name. I move the step into the fixture as SetOnly, which calls SetUp first and then sets the given variables. TearDown still clears everything after the test, so nothing leaks into later ones.

The text for the trace also belongs in the fixture, as Describe, because both loops need it. A row index would be shorter, but someone would have to count rows, and the index would shift whenever a row is inserted. A hand-written label in each row could drift away from the settings it describes. Describe builds the text from env itself, and it puts quotes around each value so that blanks at either end stay visible.

SCOPED_TRACE lasts until the end of its scope, so placing it in the loop body ties it to one row, and it prints only when a check fails. The existing rows and their three comparisons keep their values. A shared alias, Env, replaces the spelled-out vector type in Case so that the tables and the helpers agree on it.

@@ -28,6 +28,24 @@
     for (auto* v : kVars) unsetenv(v);
   }
   void TearDown() override { SetUp(); }
+
+  using Env = std::vector<std::pair<const char*, const char*>>;
+
+  // Clears what an earlier table row has set, then sets the variables of env.
+  void SetOnly(const Env& env) {
+    SetUp();
+    for (auto [k, v] : env) setenv(k, v, 1);
+  }
+
+  // Names a table row in a failure message. The quotes keep blanks around a value visible.
+  static std::string Describe(const Env& env) {
+    std::string text;
+    for (auto [k, v] : env) {
+      if (!text.empty()) text += ' ';
+      text += std::string(k) + "=\"" + v + "\"";
+    }
+    return text;
+  }
 };
 
 TEST_F(OptionsTest, Defaults) {
@@ -47,7 +65,7 @@
 
 TEST_F(OptionsTest, Environment) {
   struct Case {
-    std::vector<std::pair<const char*, const char*>> env;
+    Env env;
     int64_t port;
     std::string listen;
     bool debug;
@@ -62,15 +80,36 @@
       {{{"TAV_PORT", "9002"}, {"QEN_ADDRESS", "::1"}, {"QEN_DEBUG", "True"}}, 9002, "[::1]:9002", true},
       {{{"QEN_ADDRESS", "h"}, {"QEN_DEBUG", "yes"}, {"TAV_DEBUG", "1"}}, 18080, "h:18080", false},
       {{{"QEN_ADDRESS", "h"}, {"TAV_DEBUG", "1"}}, 18080, "h:18080", true},
+      {{{"QEN_ADDRESS", "10.1.2.3"}, {"TAV_ADDRESS", "10.4.5.6"}}, 18080, "10.1.2.3:18080", false},
   };
   for (const auto& c : cases) {
-    // The rows share one test, so the variables of the previous row must go first.
-    SetUp();
-    for (auto [k, v] : c.env) setenv(k, v, 1);
+    SCOPED_TRACE(Describe(c.env));
+    SetOnly(c.env);
     Options o = NewOptions();
     EXPECT_EQ(o.Port, c.port);
     EXPECT_EQ(o.ListenAddress(), c.listen);
     EXPECT_EQ(o.EnableDebug, c.debug);
+  }
+}
+
+TEST_F(OptionsTest, NameAndVersionFromEnvironment) {
+  struct Case {
+    Env env;
+    std::string name;
+    std::string version;
+  };
+  // Each variable sets its own field and leaves the other at its default.
+  const Case cases[] = {
+      {{{"QEN_NAME", "env/app"}, {"QEN_VERSION", "9.9"}}, "env/app", "9.9"},
+      {{{"QEN_NAME", "env/app"}}, "env/app", "0.0.1"},
+      {{{"QEN_VERSION", "9.9"}}, util::sys::Hostname(), "9.9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c.env));
+    SetOnly(c.env);
+    Options o = NewOptions();
+    EXPECT_EQ(o.Name, c.name);
+    EXPECT_EQ(o.Version, c.version);
   }
 }
 
